The reply limit tests only try answers well under and well over the limit. A limit that is off by one byte would pass them, whether the reply announces its length or not. They also leave out the cap that a single call can put on its own reply. Please pin down three things: a reply of exactly the limit is accepted and one byte over is refused, a call's cap can lower the configured limit but not raise it, and the cap ends with that call. The listing refusal should also be checked as the complete message box, including its style.

The over-limit test sets the limit to 4096 bytes, lets a 3000-byte answer through and expects a 5000-byte one to be refused. These sizes are text lengths inside an envelope, and neither reply is close to the limit. If the comparison in the transport were wrong by one byte, or by a hundred, both expectations would still hold. The message promises something exact, though: the reply is "larger than 4096 bytes, the most this request may receive". A reply of exactly that size must therefore pass.

The second gap is the cap of a single call. ShownConnector::SendRequest takes a reply_cap as its fourth argument, and CallOptions documents it as the most a reply may hold when it is lower than MaxReplyBytes(). That wording holds two rules: a lower cap applies, and a higher one gives way to the setting. The limit tests exercise neither rule by passing a cap, so swapping a minimum for a maximum would go unnoticed by them.

For the boundary I need the size of the reply as it travels, not the length of the answer text. AnswerReply returns a CannedReply whose body is the complete envelope, so reply.body.size() is that number and I do not have to hard-code the overhead. Passing this size as reply_cap puts the limit exactly on the reply, and passing size - 1 makes the same reply one byte too long. This is simpler than tuning the answer length until the envelope reaches a round limit, and it survives a change to the envelope.

The limit can be hit in two ways: through the announced Content-Length, or while a body without a length grows. These are probably separate comparisons in the transport, so one could be right while the other is wrong. The boundary test therefore sends the same body from two servers. The scripted server covers the announced case, which the present test already relies on. A RawServer sends the headers without a length, then the body, and then shuts down its sending side, so that the client sees an orderly end of the body. I call shutdown explicitly because the end of the stream is the only thing that completes such a reply, and the script should state it rather than depend on what happens after it returns.

With a 3000-byte answer, the call capped at size must return 3000 times the letter a from both servers, and the call capped at size - 1 must return the empty string. Exactly two messages must be left on ui_, one for each server, both naming size - 1 as the limit. Since ElementsAre checks the whole list, a message shown for an accepted reply would also fail the test.

For the cap I set MaxReplyBytes to 8192 and use one server. A 5000-byte answer with a cap of 4096 must be refused, and the message must name 4096. The same answer without a cap must then arrive whole, which shows that the cap did not outlive its call. The envelope leaves room for that: a 3000-byte answer already passes under 4096, so the overhead is at most 1096 bytes and the reply stays under 8192. Finally, a 9000-byte answer with a cap of 1 << 20 must be refused with 8192 in the message. If the cap could raise the limit, that last answer would come through.

These cases need the refusal text four more times, and it is already assembled by hand in two tests. The over-limit test keeps the sentence in a local reason and joins it with kConnectionText and the server name, while the listing test builds the same sentence from kMaxListingReplyBytes. I prefer one helper that takes the server's domain and the limit and returns the complete ShownMessage. For a limit of 4096 it gives the same text and the same style as the present expectation, because kExclamation is 48.

Using the helper in the listing test also makes that check stricter. Today it asserts that there is one message and compares only its text, so a box with style 0 instead of 48 would pass. Comparing the whole list with ElementsAre still requires exactly one message with that text, and it adds the style. The result reaches the user interface through TellCallResult, which documents a warning box for the connection message, so the stricter expectation follows from the program as it stands.

I considered calling PostSoapMessage directly with its own max_bytes for the boundary. That would check the transport alone, whereas going through connector_ also checks that the cap reaches the transport unchanged and that the message names the limit actually in force. It also avoids preparing a streamed body for each call.

Only the tests change. The existing 5000-byte and endless cases stay as they are, because they check that a refusal happens at all and that it stops a server which never ends. The comment at the top of the file should also mention the exact limit and the cap, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What a hostile or broken server can send: replies nested deep, nested answers, replies without
 // end, replies trickling in. Each is read in bounded stack, memory and time, or refused with the
-// connection message and a line that says why.
+// connection message and a line that says why. The size limit holds to the byte, and a call can
+// lower it for its own reply but not raise it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +47,13 @@
   xml += inner;
   for (int i = 0; i < depth; ++i) xml += "</" + element + ">";
   return xml;
+}
+
+// The message box for a reply from domain that is longer than limit bytes.
+ShownMessage RefusedOver(const std::string& domain, std::uint64_t limit) {
+  return ShownMessage{kConnectionText + "\r\nServer " + domain + ": The reply is larger than " +
+                          std::to_string(limit) + " bytes, the most this request may receive.",
+                      kExclamation};
 }
 
 // Waits until the client has gone (or five seconds have passed).
@@ -150,8 +158,6 @@
   // With the limit at 4096, a 3000-byte answer passes, and a 5000-byte one is refused from its
   // Content-Length alone.
   SetMaxReplyBytes("dword:00001000");
-  const std::string reason =
-      "The reply is larger than 4096 bytes, the most this request may receive.";
   server_.Reply(AnswerReply(std::string(3000, 'a')));
   EXPECT_EQ(connector_.SendRequest(server_.url(), "<a/>"), std::string(3000, 'a'));
 
@@ -172,14 +178,45 @@
   EXPECT_EQ(connector_.SendRequest(endless.url(), "<a/>"), "");
   // Only the two refusals are shown, each with the same reason line. The first names the scripted
   // server's domain, the second the endless server's port. The 3000-byte answer showed nothing.
-  EXPECT_THAT(
-      ui_.messages,
-      ElementsAre(
-          ShownMessage{kConnectionText + "\r\nServer " + server_.domain() + ": " + reason, 48},
-          ShownMessage{kConnectionText + "\r\nServer 127.0.0.1:" + std::to_string(endless.port()) +
-                           ": " + reason,
-                       48}));
+  EXPECT_THAT(ui_.messages,
+              ElementsAre(RefusedOver(server_.domain(), 4096),
+                          RefusedOver("127.0.0.1:" + std::to_string(endless.port()), 4096)));
   EXPECT_TRUE(connector_.LastCallToldUser());
+}
+
+// The limit counts the whole reply body, envelope included: a body of exactly that size passes,
+// and one byte more is refused, whether its length is announced or only shows as it grows.
+TEST_F(ReplyLimitsTest, ReplyOfExactlyTheLimitPassesAndOneByteMoreIsRefused) {
+  const std::string answer(3000, 'a');
+  const CannedReply reply = AnswerReply(answer);
+  const std::uint64_t size = reply.body.size();
+  server_.Reply(reply);
+  RawServer unannounced([&reply](int s) {
+    SendAll(s, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" +
+                   reply.body);
+    shutdown(s, SHUT_WR);  // the only sign that the body is complete
+  });
+  for (const std::string& url : {server_.url(), unannounced.url()}) {
+    EXPECT_EQ(connector_.SendRequest(url, "<a/>", "", size), answer) << url;
+    EXPECT_EQ(connector_.SendRequest(url, "<a/>", "", size - 1), "") << url;
+  }
+  EXPECT_THAT(ui_.messages,
+              ElementsAre(RefusedOver(server_.domain(), size - 1),
+                          RefusedOver("127.0.0.1:" + std::to_string(unannounced.port()), size - 1)));
+}
+
+// A call's own cap counts when it is lower than MaxReplyBytes, and for that call alone.
+TEST_F(ReplyLimitsTest, CallCapLowersTheLimitButDoesNotRaiseIt) {
+  SetMaxReplyBytes("8192");
+  const std::string answer(5000, 'a');
+  server_.Reply(AnswerReply(answer));
+  EXPECT_EQ(connector_.SendRequest(server_.url(), "<a/>", "", 4096), "");
+  EXPECT_EQ(connector_.SendRequest(server_.url(), "<a/>"), answer);
+
+  server_.Reply(AnswerReply(std::string(9000, 'a')));
+  EXPECT_EQ(connector_.SendRequest(server_.url(), "<a/>", "", 1 << 20), "");
+  EXPECT_THAT(ui_.messages, ElementsAre(RefusedOver(server_.domain(), 4096),
+                                        RefusedOver(server_.domain(), 8192)));
 }
 
 TEST_F(ReplyLimitsTest, ListingLongerThanAnyListingIsRefusedBeforeItArrives) {
@@ -197,11 +234,7 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(SendGetFiles("/", "u", "p", 100), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, kConnectionText + "\r\nServer " + connection_.domain +
-                                      ": The reply is larger than " +
-                                      std::to_string(kMaxListingReplyBytes) +
-                                      " bytes, the most this request may receive.");
+  EXPECT_THAT(ui_.messages, ElementsAre(RefusedOver(connection_.domain, kMaxListingReplyBytes)));
   // The failed call leaves Transport().last_listing as the earlier successful listing wrote it.
   EXPECT_TRUE(IsInFileList(Transport().last_listing, "kept"));  // the previous listing stays
 }
